When several active recording endpoints share the base name that a playback endpoint is looking for, as with two installed copies of one virtual cable, `recordingTwin` returns whichever is listed first, even if it belongs to the other cable. It should prefer the recording side that belongs to the same device, so that audio played into one cable is not expected on another. Where nothing ties a candidate to the device, list order should still decide.

`recordingTwin` works through the names from `wantedRecordingNames` and, for each one, returns the id of the first active capture endpoint whose `endpointBaseName` equals it. That test looks only at the text before the bracket. Two cables of the same make have the same base names and differ only in the bracketed device name and probably in the hardware id, so both playback sides end up with the same recording side. The information that separates them is already in `EndpointInfo`, but the name rule ignores it.

Take a playback endpoint "Cable Input (2- Virtual Cable)" with hardware id "root#b". The list holds two active captures: "Cable Output (Virtual Cable)" with id "out1" on "root#a", then "Cable Output (2- Virtual Cable)" with id "out2" on "root#b". Both have the base name "cable output", so the present loop returns "out1", which is the wrong cable. If each candidate is scored by what it shares with the playback side, "out1" gets 0 and "out2" gets 3, so "out2" is returned. If "out1" is the only capture in the list, it is still returned, exactly as now.

I could run the hardware-id rule before the name rule, but the existing comment prefers names deliberately, and a shared hardware id alone can be ambiguous. Demanding an equal hardware id inside the name rule would be too strict, because a pair that is matched today by name across different ids would lose its twin. So I keep the name as the condition for being a candidate and use the device only to rank candidates. An equal hardware id counts 2 and an equal bracketed device name counts 1. The hardware id weighs more because the code already treats it as what joins the two sides of a software device. The device name still helps when two copies report the same hardware id, or when the ids say nothing.

Empty values need care. Two endpoints that both lack a hardware id or a bracketed name have nothing in common, so an empty value must not score. Only a strictly higher score replaces the current best, so equal candidates keep list order. The order of the wanted names stays as it is too: a match for an earlier name is returned before a later name is tried, even if the later one would score higher. Inactive captures remain excluded.

The signature does not change, so callers need no change. The backend passes the id of the cable that `findCableInput` gives it to `recordingTwin`, so with two cables it can now receive a different, correct recording id. Tests should pin down the two-cable case in both list orders, a case where only the device name differs, a tie that falls back to list order, and a single name match on another hardware id that is still accepted.

@@ -54,6 +54,31 @@
     return wanted;
 }
 
+// Picks the active capture endpoint with the base name `wanted` that fits `playback` best, or
+// null. Two copies of one cable share their base names, so a candidate on the same hardware id
+// is preferred, then one with the same bracketed device name; equal candidates keep list order.
+const EndpointInfo* findNamedRecording(const std::vector<EndpointInfo>& endpoints,
+                                       const EndpointInfo& playback, std::string_view wanted) {
+    const std::string device = endpointDeviceName(playback.name);
+    const EndpointInfo* best = nullptr;
+    int bestScore = -1;
+    for (const EndpointInfo& e : endpoints) {
+        if (e.render || !e.active || endpointBaseName(e.name) != wanted)
+            continue;
+        // Empty values say nothing about the device, so they never count as a match.
+        int score = 0;
+        if (!playback.hardwareId.empty() && e.hardwareId == playback.hardwareId)
+            score += 2;
+        if (!device.empty() && endpointDeviceName(e.name) == device)
+            score += 1;
+        if (score > bestScore) {
+            best = &e;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // An endpoint without the software prefix is always class 0. A capture endpoint counts only as
@@ -106,13 +131,12 @@
     if (!playback)
         return {};
 
-    // Candidate names are tried in priority order. For each name, the first active capture
-    // endpoint in list order with that base name wins, so the name rule is preferred over the
-    // hardware-id rule below.
+    // Candidate names are tried in priority order. Any active capture endpoint with a wanted
+    // base name is accepted, so the name rule is preferred over the hardware-id rule below; the
+    // device only decides between several endpoints with the same base name.
     for (const std::string& wanted : wantedRecordingNames(endpointBaseName(playback->name))) {
-        for (const EndpointInfo& e : endpoints)
-            if (!e.render && e.active && endpointBaseName(e.name) == wanted)
-                return e.id;
+        if (const EndpointInfo* named = findNamedRecording(endpoints, *playback, wanted))
+            return named->id;
     }
 
     // A software device (a virtual cable) enumerates both sides under one hardware id; a
